Every single injection in the test input helpers formats its description before anything is known about whether that text will be used. For input that reaches the dispatcher between ticks, the text is thrown away, so the ordinary case pays for string formatting that serves nobody. The choice between delivering and dropping is also repeated as the same null check in each touch, key and custom event function. Build the description only when it is reported or logged, and state the deliver-or-drop rule once. Delivery, dropped-injection texts, their order and the inside-a-tick failure message must stay as they are.

At present every single injection starts by building a string. `touchBegan` calls `touchText`, which sets up a `std::ostringstream`, writes the kind, the id and both coordinates, and returns a copy of the result. `keyPressed` and `keyReleased` concatenate a word with `std::to_string` of the key code, and `fireCustom` puts "custom " in front of the name. Only then does `dispatcherFor` run and look at the director and the dispatcher.

`dispatcherFor` uses that string in two situations: when the phase is not `IDLE`, for the `ADD_FAILURE` message, and when the dispatcher is disabled, for the entry in `dropped()`. An injection made between ticks with input on is neither of these, and it is what most tests do, so the formatted text is usually discarded unread. The cost of one call is small, but the work is wasted on exactly the path that should be simplest.

The second problem is the shape of the code. `dispatcherFor` reads like a lookup, yet it also reports failures and appends to the log, and its null return means that the input has already been logged. Seven functions then repeat the same `if (auto* e = dispatcherFor(...))` around one dispatch call. The rule about what happens to an injection is therefore split between the helper and each of its callers, and a new kind of input has to copy the second half correctly.

I want one function, `inject`, that owns the whole decision. It takes two callables: `describe`, which returns the text, and `deliver`, which receives the dispatcher. It checks the phase, fetches the dispatcher, and then either calls `deliver` or pushes `describe()` onto the log. Nothing is returned, so no caller has a null pointer to interpret, and the name no longer suggests a harmless query. The order of the two checks stays as it is, including the fact that `ADD_FAILURE` does not return and the injection still goes ahead.

A smaller step would be to keep `dispatcherFor` and give it a callable instead of a string. That would solve the formatting but leave the seven null checks and the misleading name. Another option is to check `isEnabled()` in each public function before formatting, which would spread the rule even further. I also prefer a template to `std::function` parameters here: the callables are only used during the call, nothing stores them, and a template in the anonymous namespace needs no additional include.

The touch functions differ only in their kind and in which dispatcher method they call, and all four methods take an `int` and a `const Vec2&`. So `injectTouch` can take a pointer to member along with the kind text, and the stream formatting moves into its `describe` lambda. The two key functions both call `dispatchKey` and differ only in the word and the `bool`, so `injectKey` covers them. `fireCustom` is the only custom event path in this group and can call `inject` directly.

With input on and the director idle, `tap({160, 240})` today formats "touchBegan 0 (160, 240)" and "touchEnded 0 (160, 240)" and drops each string unread before dispatching its touch. With the new code it dispatches the same two touches and formats nothing. With input off, `touchEnded(0, {1, 1})` logs "touchEnded 0 (1, 1)" before and after, since the stream expression is the same. The back key has code 6, so a dropped press still reads "keyPressed 6".

The lambdas capture by reference, so I have to check lifetimes. `inject` runs them before it returns, and the parameters they refer to are alive for that whole call, so nothing dangles. Any text is made before `deliver` runs or instead of it, so a handler cannot alter what gets reported. An injection inside a tick while input is off calls `describe` twice, once for the failure and once for the log. Both calls read the same values and give the same text, and that case already fails the test, so I see no reason to keep the string between them.

Handlers may inject further input or switch input off. `inject` keeps no state between calls, so a nested injection makes its own decision, as it does now. `pressBack` still goes through two separate injections, which means that the dispatcher is fetched again for the release, and a press that switches input off still leaves the release in the log. The comment at the top of the file describes the text being handed to `dispatcherFor`, which would become false, so it has to describe the new route.

Callers see no difference in signatures or results. `events_test.cpp` already expects six dropped entries and "touchEnded 0 (1, 1)" as the first of them, which covers the touch format and part of the logging. Tests should pin down the exact texts for a dropped key and a dropped custom event, and that a press which disables input leaves exactly the release in the log. The inside-a-tick message deserves a check that it still begins with the description and that the event is still delivered. That formatting is skipped for delivered input has no visible effect, so it is a matter for reading `inject` rather than for an assertion.

@@ -1,8 +1,9 @@
 /*
- * Turns test calls into touch, key and custom events on the engine's dispatcher. An injection
- * first builds a text describing itself and hands it to dispatcherFor; it dispatches if a
- * dispatcher comes back, and otherwise the text has joined one process-wide log. Compound inputs
- * are built from the single ones, so a tap made while input is off leaves two entries.
+ * Turns test calls into touch, key and custom events on the engine's dispatcher. Every single
+ * injection goes through inject, which dispatches it while input is on and otherwise adds a text
+ * describing it to one process-wide log. The text is built only when it is logged or reported.
+ * Compound inputs are built from the single ones, so a tap made while input is off leaves two
+ * entries.
  */
 #include "support/Inject.h"
 
@@ -23,39 +24,55 @@
     return log;
 }
 
-// The dispatcher, or null (with the injection logged) while input is off.
-engine::EventDispatcher* dispatcherFor(const std::string& what) {
+// Calls deliver(dispatcher) while input is on, and logs the injection as dropped while it is off.
+// describe() returns the injection's text. It is called only when the text is needed, and twice
+// for an injection that is both inside a tick and dropped.
+template <class Describe, class Deliver>
+void inject(Describe describe, Deliver deliver) {
     engine::Director* d = engine::Director::getInstance();
     // ADD_FAILURE marks the test as failed but does not return, so the injection still goes ahead.
-    if (d->getPhase() != engine::Director::Phase::IDLE) ADD_FAILURE() << what << " injected inside a tick";
+    if (d->getPhase() != engine::Director::Phase::IDLE) ADD_FAILURE() << describe() << " injected inside a tick";
     engine::EventDispatcher* e = d->getEventDispatcher();
-    if (e->isEnabled()) return e;
-    dropped().push_back(what);
-    return nullptr;
+    if (e->isEnabled())
+        deliver(*e);
+    else
+        dropped().push_back(describe());
 }
 
-std::string touchText(const char* kind, int id, const engine::Vec2& p) {
-    std::ostringstream out;
-    out << kind << " " << id << " (" << p.x << ", " << p.y << ")";
-    return out.str();
+// The dispatcher's four touch methods share this signature.
+using TouchDispatch = void (engine::EventDispatcher::*)(int, const engine::Vec2&);
+
+void injectTouch(const char* kind, TouchDispatch dispatch, int id, const engine::Vec2& p) {
+    inject(
+        [&] {
+            std::ostringstream out;
+            out << kind << " " << id << " (" << p.x << ", " << p.y << ")";
+            return out.str();
+        },
+        [&](engine::EventDispatcher& e) { (e.*dispatch)(id, p); });
+}
+
+void injectKey(const char* kind, engine::EventKeyboard::KeyCode code, bool pressed) {
+    inject([&] { return std::string(kind) + " " + std::to_string(static_cast<int>(code)); },
+           [&](engine::EventDispatcher& e) { e.dispatchKey(code, pressed); });
 }
 
 }  // namespace
 
 void touchBegan(int id, const engine::Vec2& p) {
-    if (auto* e = dispatcherFor(touchText("touchBegan", id, p))) e->dispatchTouchBegan(id, p);
+    injectTouch("touchBegan", &engine::EventDispatcher::dispatchTouchBegan, id, p);
 }
 
 void touchMoved(int id, const engine::Vec2& p) {
-    if (auto* e = dispatcherFor(touchText("touchMoved", id, p))) e->dispatchTouchMoved(id, p);
+    injectTouch("touchMoved", &engine::EventDispatcher::dispatchTouchMoved, id, p);
 }
 
 void touchEnded(int id, const engine::Vec2& p) {
-    if (auto* e = dispatcherFor(touchText("touchEnded", id, p))) e->dispatchTouchEnded(id, p);
+    injectTouch("touchEnded", &engine::EventDispatcher::dispatchTouchEnded, id, p);
 }
 
 void touchCancelled(int id, const engine::Vec2& p) {
-    if (auto* e = dispatcherFor(touchText("touchCancelled", id, p))) e->dispatchTouchCancelled(id, p);
+    injectTouch("touchCancelled", &engine::EventDispatcher::dispatchTouchCancelled, id, p);
 }
 
 void tap(const engine::Vec2& p) {
@@ -64,13 +81,11 @@
 }
 
 void keyPressed(engine::EventKeyboard::KeyCode code) {
-    if (auto* e = dispatcherFor("keyPressed " + std::to_string(static_cast<int>(code))))
-        e->dispatchKey(code, true);
+    injectKey("keyPressed", code, true);
 }
 
 void keyReleased(engine::EventKeyboard::KeyCode code) {
-    if (auto* e = dispatcherFor("keyReleased " + std::to_string(static_cast<int>(code))))
-        e->dispatchKey(code, false);
+    injectKey("keyReleased", code, false);
 }
 
 void pressBack() {
@@ -81,7 +96,8 @@
 }
 
 void fireCustom(const std::string& name) {
-    if (auto* e = dispatcherFor("custom " + name)) e->dispatchCustomEvent(name);
+    inject([&] { return "custom " + name; },
+           [&](engine::EventDispatcher& e) { e.dispatchCustomEvent(name); });
 }
 
 void fireRendererRecreated() { fireCustom("event_renderer_recreated"); }
